The simulated digitizer takes scans slightly too early, and the error depends on the sampling rate. At 1 Hz a scan counts up to a microsecond before it is due. At 1000 Hz, three scans are reported as complete after 2999999 ns, although the comment promises 3000000. In very long runs the rounding allowance is too small to have any effect, so the scan count and the computed due time can disagree. Scans should fall on the first nanosecond at or after their nominal time. The count, the due time and the end of a finite run should all agree on that moment.

Two functions convert between time and scans, and each does its own rounding. `scansAcquired` multiplies the elapsed nanoseconds by 1e-9 and by `acq.frequency`, adds 1e-6 and takes the floor. `timeOfScans` subtracts 1e-6 from the scan count, scales the result to nanoseconds and takes the ceiling. The 1e-6 is meant to absorb floating-point noise, but it is measured in scans, so its length in time depends on the sampling rate.

That dependence is the root of the problem. A millionth of a scan lasts 1000 ns at 1 Hz, 1 ns at 1000 Hz and 0.02 ns at 50000 Hz. Only at high rates is it smaller than one clock step and therefore harmless. At low rates it becomes a real shift, and both functions place the scan before its nominal time.

The comment in `timeOfScans` hides this with a slip in its arithmetic. For 3 scans at 1000 Hz it claims ceil(2999999.999), but (3 - 1e-6) * 1e9 / 1000 is 2999999, so the function returns `startNs` plus 2999999. When `scansAcquired` is asked about that moment, it computes 2.999999 plus 1e-6, which lies right on the boundary of 3. Whether the floor gives 3 or 2 then depends on the last bit of the product. That matters because the streaming code plans each block's due time with `timeOfScans` and has to find the block's scans there when the time comes.

Long runs fail in the opposite way. Above 2^34 scans, neighbouring doubles are at least 3.8e-6 apart, so subtracting 1e-6 from the scan count changes nothing. At 50000 Hz that point comes after about four days of simulated time, which a simulated clock can reach much sooner than a real one. From there on, the rounding errors in the two formulas are larger than the allowance, and a scan that falls exactly on a clock step can be missed.

Adjusting the epsilon cannot fix both ends. A smaller value helps at 1 Hz but disappears even earlier in long runs, and a larger value does the reverse. Two formulas that round independently also have no built-in reason to agree. I therefore want a single definition of the moment at which scan n is complete, with everything else derived from it.

That definition is `scanOffsetNs`, the first whole nanosecond at or after n / frequency seconds. It splits off the whole seconds with `std::fmod`, which is exact, and handles them as integers. The quotient for the whole seconds is rounded to an integer, and only the part within the last second keeps the rounding of its floating-point division, so the rounding in that division does not grow with the length of the run. The quotient for that part stays at or below 1e9, where doubles are about 1e-7 apart.

I keep a small allowance there, but in nanoseconds: `kTickSlackNs` is 0.001. It is needed for rates such as 1000.1 Hz, which a double cannot hold exactly. For such a rate, a scan that nominally falls on a whole nanosecond may come out a hair above it, and a bare ceiling would move it one step later. A thousandth of a nanosecond covers that noise and is too small to make a scan noticeably early at any rate.

For the count I do not want a second rounding rule. `scansWithin` makes a floating-point estimate and then corrects it against `scanOffsetNs`. It steps down while the estimated scan is still in the future and steps up while the next scan is already due. The estimate should be off by one at most in realistic runs, so the loops cost almost nothing. The result is by construction the largest count whose moment has passed, which makes it agree with `timeOfScans`.

A finite run needs the same treatment at its end. Today the count is capped after it is computed, and the END state compares that capped count with `acq.scans`. I put the question of whether the last scan has been taken into `runComplete`, which compares the time with the moment of the last scan. Both `scansAcquired` and `stateCode` use it, so the full count and the END state begin on the same nanosecond. A scan count of zero or less still means an endless run.

At 1 Hz, with 2999999500 ns elapsed, the present formula gives 2.9999995 plus 1e-6 and counts 3 scans, although the third is still 500 ns away. The new code counts 2 and reaches 3 at exactly 3000000000 ns, where `timeOfScans` now also places it, instead of at 2999999000 ns. At 1000 Hz, 3 scans come out at 3000000 ns, as the old comment intended. At 50000 Hz, one scan is 20000 ns both before and after, because the old allowance was already lost in the ceiling.

Callers will notice that low-rate scans arrive later by the former head start, which is 1 ns at 1000 Hz and 1000 ns at 1 Hz. Block due times and the END state of a finite run move with them. A test that stops its clock a nanosecond short of a scan and still expects that scan would now see one fewer, so I want to check that the manual clock converts seconds to whole nanoseconds without truncating. I also assume that the frequency has been checked as positive before a run starts, since the helper divides by it.

A test should pin the exact step at several rates: one nanosecond before the moment gives n - 1 scans, and the moment itself gives n. Good cases are 3 scans at 1 Hz, 3 scans at 1000 Hz and 1 scan at 3000 Hz, where the moment is 333334 ns because the period is not a whole number of nanoseconds. A round trip through both functions for counts above 2^34 at 50000 Hz covers long runs. A finite run of 3 scans at 1 Hz should report POST_TRIG at 2999999999 ns and END at 3000000000 ns.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated digitizer acquisition on a nanosecond clock. settle starts an armed run with
  * immediate start once the hardware-arm and sync delays have passed. scansAcquired and timeOfScans
- * convert between elapsed time and scan count at acq.frequency. stateCode derives the reported
+ * convert between elapsed time and scan count at acq.frequency. Both take the moment of a scan from
+ * scanOffsetNs, so they agree on the clock step at which it is taken. stateCode derives the reported
  * state from the phase and the time. backlog and applyOverflow compare the scans taken with
  * readPos, the next scan to be read, and startRunning resets readPos to zero.
  */
@@ -13,6 +14,49 @@
 
 namespace ovsim {
 namespace detail {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// Allowance, in nanoseconds, for a scan time that rounding or a frequency without an exact double
+// leaves just above a whole nanosecond. It is far below one clock step at any frequency.
+constexpr double kTickSlackNs = 1e-3;
+
+// Nanoseconds from the start of a run to the clock step at which `scans` scans have been taken: the
+// first whole nanosecond at or after scans / frequency seconds.
+int64_t scanOffsetNs(double frequency, int64_t scans)
+{
+    // The whole seconds are split off and kept as an integer. fmod is exact, so only the part
+    // within the last second is rounded, however long the run is.
+    double count = double(scans);
+    double rest = std::fmod(count, frequency);
+    int64_t seconds = std::llround((count - rest) / frequency);
+    double restNs = rest * double(kNsPerSecond) / frequency;
+    return seconds * kNsPerSecond + int64_t(std::ceil(restNs - kTickSlackNs));
+}
+
+// Scans taken in the first elapsedNs nanoseconds of an endless run: the largest count whose
+// scanOffsetNs is not later than elapsedNs.
+int64_t scansWithin(double frequency, int64_t elapsedNs)
+{
+    // The product is only an estimate, and near a clock step it can be off by one. scanOffsetNs
+    // decides.
+    int64_t n = int64_t(double(elapsedNs) * frequency / double(kNsPerSecond));
+    while (n > 0 && scanOffsetNs(frequency, n) > elapsedNs)
+        --n;
+    while (scanOffsetNs(frequency, n + 1) <= elapsedNs)
+        ++n;
+    return n;
+}
+
+// Whether a started run has taken its last scan by atNs. A scan count of zero or less means the
+// run has no end.
+bool runComplete(const Acquisition &acq, int64_t atNs)
+{
+    return acq.scans > 0 && atNs >= acq.startNs + scanOffsetNs(acq.frequency, acq.scans);
+}
+
+} // namespace
 
 void startRunning(Acquisition &acq, int64_t startNs)
 {
@@ -38,22 +82,17 @@
     int64_t end = acq.phase == Acquisition::Phase::Stopped && acq.stopNs < nowNs ? acq.stopNs : nowNs;
     if (end <= acq.startNs)
         return 0;
-    // The small epsilon keeps a scan that falls exactly on a clock step from
-    // being lost to rounding.
-    int64_t n = int64_t(std::floor(double(end - acq.startNs) * 1e-9 * acq.frequency + 1e-6));
-    // A scan count of zero or less means the run has no end, so no cap applies.
-    if (acq.scans > 0 && n > acq.scans)
-        n = acq.scans;
-    return n;
+    // A finite run takes no scans after its last one.
+    if (runComplete(acq, end))
+        return acq.scans;
+    return scansWithin(acq.frequency, end - acq.startNs);
 }
 
 int64_t timeOfScans(const Acquisition &acq, int64_t scans)
 {
-    // This inverts scansAcquired. At 1000 Hz, 3 scans give ceil(2999999.999) = 3000000 ns after
-    // startNs. The epsilon keeps an exact product from being rounded up to the next nanosecond,
-    // and scansAcquired then reads 3 at that time.
-    double ns = std::ceil((double(scans) - 1e-6) * 1e9 / acq.frequency);
-    return acq.startNs + int64_t(ns);
+    // This inverts scansAcquired. At 1000 Hz, 3 scans give 3000000 ns after startNs. In an endless
+    // run scansAcquired reads 3 at that time and 2 one nanosecond earlier.
+    return acq.startNs + scanOffsetNs(acq.frequency, scans);
 }
 
 int16_t stateCode(const Acquisition &acq, int64_t nowNs)
@@ -69,7 +108,7 @@
         return ov8263_STATE_READY;
     case Acquisition::Phase::Running:
         // A finite run reports END once all its scans are in, although its phase is still Running.
-        if (acq.scans > 0 && scansAcquired(acq, nowNs) >= acq.scans)
+        if (runComplete(acq, nowNs))
             return ov8263_STATE_END;
         return ov8263_STATE_POST_TRIG;
     case Acquisition::Phase::Stopped:
